When Connect is refused a serial device for lack of permission, LastError says only that permission was denied. Where the device's group has read and write access, the message should also name that group, so users know which membership they are missing.

When open fails in Connect, Error is set to PortLabel, a colon and the strerror text for errno. That suffices for a missing device. For EACCES it leaves the user stuck: on Linux, serial nodes usually belong to a group that may read and write them, and the usual remedy is to join that group. The message never says which group that is, although the device node itself records it.

I want to append the group name to the existing text instead of replacing it, so the system's own wording stays and any other open error reads as it does today. The name has to come from the node, because a fixed name such as dialout would be wrong on systems that use another group. Calling stat on the path gives the group id and mode, and it follows links, so a by-id path leads to the real device. getgrgid then turns the id into a name. It returns a pointer to static storage, which is acceptable because the driver belongs to one thread and I copy the name at once.

The hint must not mislead. The open asks for O_RDWR, so I name the group only when both its read and write bits are set. If stat fails, for example because a parent directory is closed to the user, or if the group id has no name, the message stays as it is. errno needs care too: stat and getgrgid may overwrite it, so I save it before building the message.

Take /dev/ttyUSB0 as COM1, with mode 0660 and group dialout. A user outside the group gets "COM1 (/dev/ttyUSB0): Permission denied" today, and will get the same text followed by " (members of group dialout may use it)". With mode 0620 the group cannot read, so nothing is appended. A test should pin down that a missing path still gives the plain ENOENT text. The EACCES case needs a run without root privileges, since root normally passes the permission check.

@@ -15,10 +15,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <grp.h>
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace corvid {
@@ -44,6 +46,21 @@
 // port was lost.
 bool Transient(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Names the group whose members may read and write a device that refused us, for the end of the
+// error message. Empty for any other error, or when no named group has that access.
+std::string AccessHint(const std::string& path, int error) {
+    struct stat info{};
+    if (error != EACCES || stat(path.c_str(), &info) != 0)
+        return {};
+    constexpr mode_t groupAccess = S_IRGRP | S_IWGRP;
+    if ((info.st_mode & groupAccess) != groupAccess)
+        return {};
+    const struct group* owner = getgrgid(info.st_gid);
+    if (owner == nullptr)
+        return {};
+    return " (members of group " + std::string(owner->gr_name) + " may use it)";
 }
 
 int MillisecondsSince(Clock::time_point start) {
@@ -130,7 +147,9 @@
     // the controlling terminal.
     const int handle = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (handle < 0) {
-        Error = PortLabel + ": " + std::strerror(errno);
+        // AccessHint makes system calls of its own, so errno is saved first.
+        const int error = errno;
+        Error = PortLabel + ": " + std::strerror(error) + AccessHint(path, error);
         return false;
     }
     // LOCK_NB makes a lock held elsewhere fail at once. Until Handle is assigned, each failure
